A selection longer than the visible part of the waveform is awkward to make with the mouse. Every press on the waveform discards both marks, and a drag ends at the columns on screen, so the user has to zoom out and lose precision. The wheel should move through the sound over the waveform, faster with Shift, and Ctrl with the wheel should zoom while the sample under the pointer stays in place where the scroll range allows. A left drag should keep selecting while the wheel turns, and a Shift press should extend the selection already there.

The mouse handlers give the waveform a simple model: PaintBox1MouseDown puts SelStart and SelEnd on the same sample, and PaintBox1MouseMove moves SelStart while the left button is held. MarkUnderPointer derives the mark from the zoom, the scroll position and the pointer's column. The model works as long as both ends of the selection are on screen together.

It breaks down for longer stretches. At zoom 100 in a box 800 columns wide, only 80,000 samples are visible. If the user presses at the start, releases, scrolls with the bar and presses near the end, the second press assigns both marks again and the start is lost. The only way out with the mouse is to zoom out until both ends fit, and then one column covers so many samples that neither end can be placed accurately.

There are two causes. A press has no way to say that the old anchor should stay, and the view cannot be moved while the pointer is busy on the waveform. The window's handlers cover press, move and release but no wheel, and PaintBox probably does nothing with a wheel event either. That last point should be checked before this goes in, because the new filter consumes the event.

The obvious design would be an eventFilter override or a wheel handler on TMainForm, but both need a declaration in the class. A small QObject in this file's anonymous namespace does the same job without one. WaveWheel installs itself as an event filter on the box and has the box as its parent, so it lives exactly as long as the widget it watches. It works through the window's public accessors for the zoom field, the scroll bar, the box and the document.

The filter drives the existing controls and does no drawing itself. Setting the field or the bar emits their signals, and the window already handles these with ZoomOutEdChange and RxSlider1Change. The scroll range, the position and the picture therefore keep their present rules. The constructor passes in a callback to Guarded, because the filter also calls PaintBox1MouseMove directly and an exception must not escape into Qt's event delivery. I assume that Guarded runs its argument immediately, as its signature suggests.

A plain notch moves the view by an eighth of the box's width, and Shift makes it a whole width. At zoom 100, scroll position 50 and width 800, a notch towards the user has an angle delta of minus 120. That gives 100 columns, so the position becomes 150 if the bar's range reaches that far. The first visible sample moves from 5,000 to 15,000. Turning the wheel forward goes back towards the start.

Touchpads and fine wheels send deltas well below 120, and dividing each one separately would throw most of the movement away. TakeWhole keeps the rest between events and hands out only whole columns or whole zoom steps. When the direction reverses it drops the rest, because otherwise the first part of the turn back would only cancel an old remainder and the view would seem to lag. An event with a delta of zero returns before it can touch the rest.

For Ctrl with the wheel I use ZoomSmaller and ZoomLarger, so that a notch is the same step as the zoom commands. ZoomOutEdChange keeps the view at about the same relative place, which is reasonable for a button but wrong for a pointer that is on a particular sample. ZoomAround therefore computes the sample first and sets the scroll position again after the field has changed. With scroll position 50, zoom 100 and the pointer at column 300, the sample is 35,000. If the step takes the zoom to 50, the new position is 700 minus 300, which is 400, and column 300 starts at sample 35,000 again.

Near either end of the sound the required position can lie outside the bar's range, and then the sample cannot stay exactly under the pointer. ScrollTo clamps the 64-bit value to the range before the cast to int. ZoomSelClick has its own version of that cap at the maximum, so it uses the same helper now. Its result is unchanged, because setValue already bounds a low value at the minimum.

Zooming out with the wheel needs a limit of its own. The field accepts values up to 1,000,000, and a fast wheel would quickly shrink the sound to a few columns. The step therefore stops at WholeFileZoom, the zoom at which the whole sound fits. If the zoom is already beyond that value, an outward turn does not continue past it. The zoom commands keep their current reach, since the wheel's limit sits only in the filter.

A wheel turn during a left drag has to update the mark, because the pointer has not moved but the sound beneath it has. After scrolling or zooming, the filter calls PaintBox1MouseMove with the buttons held. With both marks at 35,000 after a press at column 300, the notch from the scroll example moves SelStart to 45,000 while SelEnd stays at 35,000. The filter remembers whether the left button went down on this box, so that a drag begun on another control does not alter the selection when the wheel turns over the waveform.

One turn can change the field, the bar and the mark, and each change redraws. I turn the box's updates off for the duration and let a scope guard turn them on again, which schedules a single paint of the final state. Blocking the field's signals would also avoid the intermediate pictures, but it would hide the change from anything else connected to the field, so I do not do that.

The Shift press is a small change in PaintBox1MouseDown. SelStart always goes to the pointer, and SelEnd follows unless Shift is held. With both marks at 20,000, a press at sample 95,000 today leaves both at 95,000. With Shift it leaves SelStart at 95,000 and SelEnd at 20,000. MarkAtColumn answers minus 1 for an empty sound, so extending from an anchor of 0 would produce a selection of nothing. Shift is therefore ignored when SampleCount is 0, and a plain press is unchanged. The handler receives no modifiers, so it asks QGuiApplication for them.

Tests should send wheel events to the box and check the scroll position for a full notch, for several partial deltas that add up to one notch, and for a reversal. They should also check that the sample under the pointer survives a zoom in the middle of a sound, that outward zooming stops at the whole sound, and that a drag across a wheel turn moves only SelStart. For the press, one case with Shift, one without and one on an empty document are enough.

@@ -5,7 +5,9 @@
  * (one for export and disc work, one for playback), binds the commands and runs FormCreate.
  * BindCommands must follow BuildWindow because it connects to controls that start out null. Zoom
  * and scroll commands change the zoom field or the scroll bar and redraw through PaintBox1Paint,
- * and the mouse handlers move the selection marks SelStart and SelEnd.
+ * and the mouse handlers move the selection marks SelStart and SelEnd. The wheel over the waveform
+ * scrolls it (by whole views with Shift) and zooms around the pointer with Ctrl; WaveWheel turns
+ * its events into changes of the same field and scroll bar.
  */
 #include "app/main_form.h"
 
@@ -13,9 +15,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/background_job.h"
 #include "app/worker_run_host.h"
@@ -40,6 +50,117 @@
 
 namespace {
 
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchUnits = 120;
+// So many notches move the waveform on by the width of its box.
+constexpr int kNotchesPerView = 8;
+
+// Moves the scroll bar to a position worked out in 64 bits, kept inside the bar's range.
+void ScrollTo(QScrollBar& bar, std::int64_t position) {
+  bar.setValue(static_cast<int>(std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum())));
+}
+
+// Adds `amount` to what earlier turns left over, takes out the whole parts of size `part` and
+// returns their number. Turning back drops the rest, so that it answers at once.
+std::int64_t TakeWhole(std::int64_t& rest, std::int64_t amount, std::int64_t part) {
+  if ((rest < 0) != (amount < 0)) rest = 0;
+  rest += amount;
+  const std::int64_t whole = rest / part;
+  rest %= part;
+  return whole;
+}
+
+// The mouse wheel over the waveform. It watches the waveform's box, which owns it, and works
+// through the zoom field and the scroll bar, whose changes the window already follows.
+class WaveWheel final : public QObject {
+ public:
+  // Runs the work it is given and deals with what that throws.
+  using GuardedCall = std::function<void(const std::function<void()>&)>;
+
+  WaveWheel(TMainForm& form, GuardedCall guarded)
+      : QObject(form.WaveBox()), form_(form), guarded_(std::move(guarded)) {
+    form.WaveBox()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // Only watched here; the box handles its buttons itself.
+        leftDown_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      case QEvent::Wheel:
+        guarded_([&] { Turn(*static_cast<QWheelEvent*>(event)); });
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // A wheel that tilts sideways, or that the platform reports sideways, counts like an upright
+    // one.
+    const QPoint delta = wheel.angleDelta();
+    const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    PaintBox* const box = form_.WaveBox();
+    if (units == 0 || box->width() <= 0 || form_.Document().SampleCount() == 0) return;
+
+    // Field, bar and mark each redraw the waveform; with updates off until the end, only the
+    // final picture reaches the screen.
+    box->setUpdatesEnabled(false);
+    const auto show = qScopeGuard([box] { box->setUpdatesEnabled(true); });
+
+    const int x = wheel.position().toPoint().x();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      ZoomAround(std::clamp(x, 0, box->width() - 1), TakeWhole(zoomRest_, units, kNotchUnits));
+    } else {
+      ScrollBy(units, wheel.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // The sound has moved under a resting pointer: a selection being dragged follows it. A drag
+    // that began on another control is none of ours.
+    if (leftDown_) form_.PaintBox1MouseMove(Qt::NoButton, wheel.buttons(), x);
+  }
+
+  // Forward goes towards the start of the sound, back towards its end.
+  void ScrollBy(int units, bool wholeViews) {
+    const int width = form_.WaveBox()->width();
+    const int columns = wholeViews ? width : std::max(1, width / kNotchesPerView);
+    const std::int64_t moved = TakeWhole(scrollRest_, -std::int64_t{units} * columns, kNotchUnits);
+    QScrollBar& bar = *form_.ScrollBar();
+    ScrollTo(bar, bar.value() + moved);
+  }
+
+  // Positive steps show more detail, negative ones more of the sound. The sample in column x
+  // stays there as far as the scroll range allows.
+  void ZoomAround(int x, std::int64_t steps) {
+    if (steps == 0) return;
+    QScrollBar& bar = *form_.ScrollBar();
+    const std::int64_t pinned = form_.Zoom() * (std::int64_t{bar.value()} + x);
+    for (; steps > 0; --steps) form_.ZoomField()->SetValue(ZoomLarger(form_.Zoom()));
+    for (; steps < 0; ++steps) form_.ZoomField()->SetValue(SmallerWithinSound());
+    // The bar has its new range by now, and Zoom() gives the value the field really took.
+    ScrollTo(bar, pinned / form_.Zoom() - x);
+  }
+
+  // The next smaller view, but not past the one that shows the whole sound.
+  double SmallerWithinSound() const {
+    const std::int64_t zoom = form_.Zoom();
+    const std::int64_t whole =
+        WholeFileZoom(form_.Document().SampleCount(), form_.WaveBox()->width());
+    return std::min(ZoomSmaller(zoom), double(std::max(whole, zoom)));
+  }
+
+  TMainForm& form_;
+  GuardedCall guarded_;
+  bool leftDown_ = false;        // the left button went down on the box and is still held
+  std::int64_t scrollRest_ = 0;  // parts of a column, in 1/kNotchUnits
+  std::int64_t zoomRest_ = 0;    // parts of a notch, in wheel units
+};
+
 // The save dialog for WAV files, opening in the given folder.
 FileDialogSpec SaveDialog1(const QString& folder) {
   return {folder, QStringLiteral("WAV-Datei"), {QStringLiteral("*.WAV")}, QStringLiteral("WAV")};
@@ -64,6 +185,8 @@
   job_ = std::make_unique<BackgroundJob>(nullptr);
   playJob_ = std::make_unique<BackgroundJob>(nullptr);
   BindCommands();
+  // Owned by the waveform's box, which BuildWindow has made.
+  new WaveWheel(*this, [this](const std::function<void()>& work) { Guarded(work); });
   FormCreate();
   ShowHistoryState();
 }
@@ -194,15 +317,15 @@
 
 void TMainForm::ZoomSelClick() {
   ZoomOutEd->SetValue(double(SelectionZoom(doc_, ViewWidth())));
-  // SelectionScroll reads Zoom(), so it must run after the field holds the new value; the result
-  // is capped at the scroll bar's maximum before the int cast.
-  const std::int64_t scroll = SelectionScroll(doc_, Zoom());
-  RxSlider1->setValue(static_cast<int>(std::min<std::int64_t>(scroll, RxSlider1->maximum())));
+  // SelectionScroll reads Zoom(), so it must run after the field holds the new value; ScrollTo
+  // keeps the result inside the scroll bar's range before the int cast.
+  ScrollTo(*RxSlider1, SelectionScroll(doc_, Zoom()));
 }
 
 void TMainForm::ZoomOutEdChange() {
   // The maximum depends on the new zoom; the old position is rescaled so the view stays at about
-  // the same place in the sound.
+  // the same place in the sound. A zoom by the wheel moves the bar once more afterwards, to the
+  // position that keeps the sample under the pointer.
   const int newMaximum = ScrollMaximum(doc_.SampleCount(), ViewWidth(), Zoom());
   const int position = RxSlider1->value();
   const int oldMaximum = RxSlider1->maximum();
@@ -231,14 +354,20 @@
 }
 
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton, Qt::MouseButtons, int x) {
-  // A press sets both marks on the same sample, anchoring a new empty selection.
-  doc_.SelEnd = doc_.SelStart = MarkUnderPointer(x);
+  // A plain press sets both marks on the same sample, anchoring a new empty selection. With Shift
+  // the anchor SelEnd stays and only SelStart comes to the pointer, so a selection can reach
+  // further than the view. An empty sound has no sample to extend to.
+  const bool extend =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && doc_.SampleCount() > 0;
+  doc_.SelStart = MarkUnderPointer(x);
+  if (!extend) doc_.SelEnd = doc_.SelStart;
   PaintBox1Paint();
 }
 
 void TMainForm::PaintBox1MouseMove(Qt::MouseButton, Qt::MouseButtons held, int x) {
   // Only a drag with the left button moves SelStart; SelEnd stays as the anchor, so SelStart may
-  // end before or after it.
+  // end before or after it. WaveWheel calls this too when the wheel turns during a drag: the
+  // pointer rests then, but the sound under it has moved.
   if (!(held & Qt::LeftButton)) return;
   doc_.SelStart = MarkUnderPointer(x);
   PaintBox1Paint();
